The tests of change notifications check which names a listener hears, but not what it finds when it reads the state at that moment. A window depends on exactly that, because the notification carries no text. Please have the tests check that a listener reads the new, already cut text and the new visibility while it is being told, and that repeating an overlong text brings no second notification. Also cover the full order when a filled sheet is cleared, silence on clearing it again, replacing one listener with another, and complete silence after the listener is taken away.

The notification interface is very thin. fieldChanged passes a FieldId and resultsVisibleChanged passes nothing, so a listener learns that something has changed but not what the new value is. Anything that shows the sheet has to go back to the CalculatorState and call text or resultsVisible, and the natural moment to do so is inside the callback. The value that the state returns at that moment is therefore part of the contract, even though no parameter carries it.

The present listener test uses ChangeRecorder, which stores the field's name or the word "results" and never looks at the state. Its expected list, "tbx1", "c1", "results" and then the same three again, pins the order of the news well. It says nothing about whether the new value is in place when the news arrives. If setText told the listener first and stored the text afterwards, that list would come out the same and the test would still pass.

An example shows the gap. On a fresh state, setText(FieldId::tbx1, u"B+ and more") should store "B+ a", because a grade field holds four units. ChangeRecorder yields "tbx1" for this call whether the store comes before or after the notification. A listener that reads the field while it is being told gets "B+ a" in the correct order, and "0" in the wrong one. Only the second kind of listener can tell the two apart.

So I want a listener that behaves as a window does. StateReader holds a const reference to the state and, on every notification, records a pair: the field's name with the text that the state returns for it, or "results" with "shown" or "hidden". Recording the visibility as a word keeps both kinds of news in one vector, so a single comparison covers names, values and order together. The pairs also make a failure readable, because a wrong value appears beside the name it belongs to.

I considered extending ChangeRecorder instead, but it is shared test support and its changes member is a plain list of names that other tests probably compare against. Giving it a state to read would mean changing its construction for everyone who uses it. The need here belongs to the tests of the state itself, so a small class local to this file is the better place. ChangeRecorder stays the right tool wherever names alone are the point, and I go on using it there.

The two cutting tests are the obvious first users. At present both call setText once and then compare the text that the state holds afterwards. That proves the final value but not the value that a listener sees. With a StateReader attached, each case can require exactly one reading, made of the field's name and the stored text. If the notification were sent with the uncut text in place, and the cut made later, the final comparison would pass and the reading would not.

The same cases give a cheap check on repetition. Setting the same overlong text a second time leaves the field as it is, since the text is already stored in its cut form. A comparison of the raw argument with the stored text would see a difference and announce a change that never happened. I therefore call setText twice in each case and still expect one reading. I put the second call after the existing comparison, so that the comparison keeps judging the first call alone.

This rests on the first call in every case being a real change. A fresh state has "0" in the row fields and an empty text in the totals, so a case whose stored text equalled that starting text would produce no reading at all. None of the current cases does so, but whoever adds a case later has to keep it in mind. The failure would be plain enough, an empty list against a list of one.

Clearing deserves a test of its own. The header promises "0" into the grades, then the hours, then the grade-point cells, and after that the hiding of the result group. The expected list in the listener test involves only tbx1 and c1, so it would not notice a clear that went row by row, because tbx1 still comes before c1 that way. A sheet with every row in use makes the difference visible, since tbx2 has to come before c1.

filledSheet supplies such a sheet: it fills the three fields of all ten rows with texts other than "0", sets the totals and shows the results. Clearing it should give thirty-one readings, from "tbx1" with "0" through "t10" with "0", and finally "results" with "hidden". I build the expected list from allFields, stopping short of tbx_ch, because the enum is already declared in that order. The totals are absent from the list, which also checks that clearing announces nothing about them.

A second clearSheet on the same state should then be silent. Every row field already holds "0" and the group is already hidden, so nothing changes and the readings must stay as they were. This is the clearing counterpart of the repeated setText, and comparing the whole vector again costs one line.

The end of the listener test is weaker than it could be. After setListener(nullptr) it changes one text and compares only the sizes of the two lists. Hiding or showing the results and clearing go through the same listener pointer, and each of them could forget that it may be null. I add a call to setResultsVisible(true) and one to clearSheet after the text change, and compare the full lists. Equal lists have equal sizes, so the stronger comparison includes the old one.

Two short tests complete the set. One mixes an overlong grade, a total, an emptied grade and both directions of visibility, so that the readings show the state moving on from one notification to the next. The other attaches a second listener in place of the first. The header allows at most one listener, so the first must keep only "tbx1" from before the exchange, the second must start empty, and it must then hear "c1" and "results".

Nothing outside the tests has to change, provided that the state stores before it notifies and compares after it cuts. The header's wording, that a listener is told of every change as it happens, implies both, though the body of setText still has to be checked for it. The only new include is utility, for std::pair. In each test that uses StateReader the state is declared before the reader, because the reader needs it for its constructor. The reader is destroyed first, and this is harmless because no further change is made to the state after that.

@@ -1,4 +1,5 @@
-// CalculatorState: initial texts, cutting to the limits, clearSheet and change notifications.
+// CalculatorState: initial texts, cutting to the limits, clearSheet, change notifications and what a listener reads
+// from the state while it is being told.
 #include "logic/calculator_state.h"
 
 #include "tests/support/change_recorder.h"
@@ -9,9 +10,30 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A notification does not say what the state now holds, so a window reads that from the state while it is being told.
+// This listener does the same: it keeps a field's name with its text, or "results" with "shown" or "hidden".
+class StateReader final : public CalculatorStateListener {
+public:
+    using Reading = std::pair<std::string, std::u16string>;
+
+    explicit StateReader(const CalculatorState &state) : m_state(state) {}
+
+    void fieldChanged(FieldId field) override { readings.emplace_back(fieldName(field), m_state.text(field)); }
+    void resultsVisibleChanged() override
+    {
+        readings.emplace_back("results", m_state.resultsVisible() ? u"shown" : u"hidden");
+    }
+
+    std::vector<Reading> readings;
+
+private:
+    const CalculatorState &m_state;
+};
 
 TEST(CalculatorState, StartsWithZeroRowsEmptyTotalsAndHiddenResults)
 {
@@ -69,8 +91,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(fieldName(c.field)));
         CalculatorState state;
+        StateReader listener(state);
+        state.setListener(&listener);
         state.setText(c.field, c.text);
         EXPECT_EQ(state.text(c.field), c.stored);
+
+        state.setText(c.field, c.text); // same as stored once it is cut: no change
+        const std::vector<StateReader::Reading> expected{{std::string(fieldName(c.field)), c.stored}};
+        EXPECT_EQ(listener.readings, expected);
     }
 }
 
@@ -92,8 +120,14 @@
 TEST_P(SetTextCut, KeepsNoHalfCharacter)
 {
     CalculatorState state;
+    StateReader listener(state);
+    state.setListener(&listener);
     state.setText(GetParam().field, GetParam().text);
     EXPECT_EQ(state.text(GetParam().field), GetParam().stored);
+
+    state.setText(GetParam().field, GetParam().text); // same as stored once it is cut: no change
+    const std::vector<StateReader::Reading> expected{{std::string(fieldName(GetParam().field)), GetParam().stored}};
+    EXPECT_EQ(listener.readings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SetTextCut,
@@ -138,6 +172,28 @@
     EXPECT_EQ(state.text(FieldId::tbx_gpa), u"3.4");
 }
 
+// Grades, then hours, then grade-point cells, each read as "0" already, and the result group last.
+TEST(CalculatorState, ClearSheetTellsTheRowFieldsInOrderThenTheResults)
+{
+    CalculatorState state = filledSheet();
+    StateReader listener(state);
+    state.setListener(&listener);
+
+    state.clearSheet();
+
+    std::vector<StateReader::Reading> expected;
+    for (const FieldId field : allFields) {
+        if (field < FieldId::tbx_ch) {
+            expected.emplace_back(fieldName(field), u"0");
+        }
+    }
+    expected.emplace_back("results", u"hidden");
+    EXPECT_EQ(listener.readings, expected);
+
+    state.clearSheet(); // cleared already: no change
+    EXPECT_EQ(listener.readings, expected);
+}
+
 TEST(CalculatorState, ListenerHearsEveryChangeInOrderAndNothingElse)
 {
     CalculatorState state;
@@ -157,7 +213,45 @@
 
     state.setListener(nullptr);
     state.setText(FieldId::tbx2, u"B");
-    EXPECT_EQ(listener.changes.size(), expected.size());
+    state.setResultsVisible(true);
+    state.clearSheet();
+    EXPECT_EQ(listener.changes, expected);
+}
+
+TEST(CalculatorState, ListenerReadsTheNewStateWhileItIsTold)
+{
+    CalculatorState state;
+    StateReader listener(state);
+    state.setListener(&listener);
+
+    state.setText(FieldId::tbx1, u"B+ and more"); // stored as "B+ a"
+    state.setText(FieldId::tbx_ch, u"3");
+    state.setResultsVisible(true);
+    state.setText(FieldId::tbx1, u"");
+    state.setResultsVisible(false);
+
+    const std::vector<StateReader::Reading> expected{
+        {"tbx1", u"B+ a"}, {"tbx_ch", u"3"}, {"results", u"shown"}, {"tbx1", u""}, {"results", u"hidden"}};
+    EXPECT_EQ(listener.readings, expected);
+}
+
+TEST(CalculatorState, NewListenerTakesThePlaceOfTheFirst)
+{
+    CalculatorState state;
+    ChangeRecorder first;
+    ChangeRecorder second;
+    state.setListener(&first);
+    state.setText(FieldId::tbx1, u"A");
+
+    state.setListener(&second);
+    EXPECT_TRUE(second.changes.empty()); // not told of earlier changes
+    state.setText(FieldId::c1, u"3");
+    state.setResultsVisible(true);
+
+    const std::vector<std::string> heardByFirst{"tbx1"};
+    const std::vector<std::string> heardBySecond{"c1", "results"};
+    EXPECT_EQ(first.changes, heardByFirst);
+    EXPECT_EQ(second.changes, heardBySecond);
 }
 
 } // namespace
